The lookups in the component registry repeat themselves. Finding a type by name and by type index, and finding an entry in a method table, each spell out the same map search. The climb from a type to its registered bases is written twice, once for fields and once for methods. The three method lookups also differ only in the table they use, yet each needs a carefully typed lambda that must not return a copy. Please simplify this so that each rule is stated once. Results must stay the same, including which entry wins when a type and its base share a name.

The lookups here are built from two small rules. The first is to find a key in a map and give null when it is missing. The second is to ask a type and then its registered bases in turn until one has an answer. Neither rule is complicated, but both are written out several times in slightly different shapes. A reader has to compare those shapes to be sure that they mean the same thing.

The map search appears in `Registry::byName`, in `Registry::byType` and inside the loop of `findMethod`. The first two compare the iterator with `end()` and return null or the stored pointer, while `findMethod` uses an `if` with an initialiser and returns the address of the value. The climb appears in `TypeInfo::field` as recursion through `b->field(name)`, and in `findMethod` as a loop that advances with `type->base()`. Both visit the most derived type first and stop at the first match, so they are one rule in two forms.

The method lookups carry a further cost. `method`, `floatMethod` and `intMethod` each name the full `std::function` type as a template argument and pass a lambda that picks a table. That lambda has to declare `-> const auto&`, because otherwise it would return a copy of the table and `findMethod` would hand out a pointer into a dead map. A comment in `method` warns about this, but nothing enforces it, and the other two lambdas depend on the same detail without repeating the warning.

I want two helpers in the first anonymous namespace. `findValue` takes a map and a key and returns a pointer to the stored value, or null. `findInChain` takes a starting type and a search function, calls it on that type and on each base that `base()` gives, and returns the first non-null result. Both sit ahead of the code that uses them, and the registry functions can share `findValue` with the method lookup.

For choosing a method table, a pointer to a data member fits better than a lambda. `&TypeInfo::floatMethods` says exactly which table is meant, and the compiler deduces the map type from it, so the function type no longer has to be spelled out in the call. The expression `t.*table` refers to the map inside the `TypeInfo`, so the copy that the old comment warns about cannot come from a forgotten return type. I could keep the lambdas and only shorten them, but that would leave the trap in place. Merging the three public functions is not an option either, since scheduled calls and UI bindings use `floatMethod` and `intMethod` by those names.

`field` keeps its own search, because `fields` is walked as a sequence and compared by `f.name`, so `findValue` does not apply to it. Only its climb moves to `findInChain`. The lambda there needs the explicit return type `const FieldInfo*`, as one return gives `&f` and the other gives `nullptr`, and the two would not deduce to the same type.

Take a derived type whose `methods` is empty and whose registered base has an entry "fire". Today `method("fire")` misses in the derived table, moves to the base and returns the address of the base's function. With the new lines, `findValue` gives null for the derived table, `findInChain` moves to the base, and `findValue` then gives that same address. If both types have a field "Speed", the present `field("Speed")` returns the derived one from its loop before it ever calls `base()`. The new version returns it from the first call of the search function, so hiding works as before.

The misses deserve the same care. `byName("Nope")` for an unregistered name gives null today because `find` returns `end()`. Afterwards `findValue` gives null, and `byName` must test that before calling `get()` on the `unique_ptr`. `byType` has the same extra level, since its map holds `TypeInfo*` and the helper returns a pointer to that pointer. Another subtle case is a method table that holds an empty `std::function`. The present code counts it as found because the key exists, and `findInChain` must do so too. It does, because it tests the pointer returned by `findValue` and not the callable behind it.

Lifetime is the one thing that the map helper asks of its callers. It returns a pointer into the map it receives, so a temporary map would leave that pointer dangling. The maps passed here are members of the `Registry` or of a `TypeInfo`, so that does not arise, but the requirement belongs in the helper's comment now that the warning in `method` goes. The key can stay a `std::string_view` for the name lookups, because those maps are declared with `std::less<>`.

No signature changes, so callers such as the scene loader and the UI bindings need nothing. Tests should pin down an inherited method found through each of the three tables, a derived field and a derived method that hide the base's entry of the same name, and null for a name that neither type has. A registry lookup of an unknown name and of an unregistered type index should also give null, since those two functions now unwrap one more pointer.

@@ -24,6 +24,23 @@
     });
     return true;
 }();
+
+// The value stored under `key`, or null when there is none. It points into `map`, so the map must
+// outlive the result.
+template <class Map, class Key>
+const typename Map::mapped_type* findValue(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The first non-null result of `find` on `type` and then on its registered bases, nearest first.
+template <class Find>
+auto findInChain(const TypeInfo* type, Find find) -> decltype(find(*type)) {
+    for (; type; type = type->base())
+        if (auto found = find(*type))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 Registry& Registry::instance() {
@@ -50,13 +67,13 @@
 }
 
 const TypeInfo* Registry::byName(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second.get();
+    const std::unique_ptr<TypeInfo>* info = findValue(byName_, name);
+    return info ? info->get() : nullptr;
 }
 
 const TypeInfo* Registry::byType(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    TypeInfo* const* info = findValue(byType_, type);
+    return info ? *info : nullptr;
 }
 
 std::vector<std::string> Registry::names() const {
@@ -75,41 +92,34 @@
 const FieldInfo* TypeInfo::field(std::string_view name) const {
     // The type's own fields are searched first, so one with the same name as a base's field hides
     // it.
-    for (const FieldInfo& f : fields)
-        if (f.name == name)
-            return &f;
-    const TypeInfo* b = base();
-    return b ? b->field(name) : nullptr;
+    return findInChain(this, [name](const TypeInfo& t) -> const FieldInfo* {
+        for (const FieldInfo& f : t.fields)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    });
 }
 
 namespace {
-// A method of `type` or of its registered bases, from the table `tableOf` picks.
-template <class Fn, class Table>
-const Fn* findMethod(const TypeInfo* type, std::string_view name, Table tableOf) {
-    for (; type; type = type->base()) {
-        const auto& table = tableOf(*type);
-        if (auto it = table.find(name); it != table.end())
-            return &it->second;
-    }
-    return nullptr;
+// A method of `type` or of its registered bases, from the member table `table`.
+template <class Methods>
+const typename Methods::mapped_type* findMethod(const TypeInfo* type, std::string_view name,
+                                                Methods TypeInfo::*table) {
+    return findInChain(
+        type, [name, table](const TypeInfo& t) { return findValue(t.*table, name); });
 }
 } // namespace
 
 const std::function<void(Component&)>* TypeInfo::method(std::string_view name) const {
-    // The lambda must return a reference: findMethod hands out a pointer into the table, which
-    // would dangle if the table were copied.
-    return findMethod<std::function<void(Component&)>>(
-        this, name, [](const TypeInfo& t) -> const auto& { return t.methods; });
+    return findMethod(this, name, &TypeInfo::methods);
 }
 
 const std::function<void(Component&, float)>* TypeInfo::floatMethod(std::string_view name) const {
-    return findMethod<std::function<void(Component&, float)>>(
-        this, name, [](const TypeInfo& t) -> const auto& { return t.floatMethods; });
+    return findMethod(this, name, &TypeInfo::floatMethods);
 }
 
 const std::function<void(Component&, int)>* TypeInfo::intMethod(std::string_view name) const {
-    return findMethod<std::function<void(Component&, int)>>(
-        this, name, [](const TypeInfo& t) -> const auto& { return t.intMethods; });
+    return findMethod(this, name, &TypeInfo::intMethods);
 }
 
 // Fields of the bases come first, from the topmost down. Unlike field(), this lists both of two
